The recording host describes each array kind twice: one switch gives the element size and another, separate one gives the class name. Whoever introduces a kind has to keep both in step, and a missed spot quietly yields size 0 or "unknown". Each kind's size and name should be stated together, once. Sizes, names and the fallbacks for an unlisted kind must stay as they are.

`elementSize` and `classNameOf` are two switches over the same seven `Kind` enumerators. They share the same shape, the same clang-format guards and a fallback after the switch. What differs is the column of facts they hold, so the knowledge about one kind, for example that `kChar` is called "char" and takes `sizeof(std::uint16_t)`, is split across two functions with `elementCount` in between. If a new numeric kind is handled in `classNameOf` but forgotten in `elementSize`, it falls through to 0. By the comment on cells and structs, 0 is the value that tells `newArray` to allocate no data block, so the omission looks like a deliberate answer. The opposite omission gives "unknown".

I want one row per kind that carries both facts. A small struct, `KindTraits`, holds the class name and the element size, and a file-local `traitsOf` returns it from a single switch. `elementSize` and `classNameOf` then each pick one member. Their signatures do not change, which matters because the back end, the array library and the test API call them by these names.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer the switch for two reasons. An array depends on its rows being in the same order as the enumerators, and nothing in such a table would check that. Indexing would also need its own range check to keep today's fallbacks. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the one place to fix, and the value returned after it covers everything else. I make `traitsOf` static because nothing outside this file needs it; callers already have the two functions they use.

For `Kind::kChar`, the present code gives `sizeof(std::uint16_t)`, which is 2, from one switch and "char" from the other; the new code reads both from the row `{"char", sizeof(std::uint16_t)}`. For `Kind::kCell`, the size is 0 today because its case label shares the return of `kStruct`, and the name is "cell". Cells and structs now need separate rows, since their names differ, and each row states the size 0 explicitly. The comment explaining that 0 stays directly above these two rows, where it still holds. A value cast to `Kind` that matches no enumerator gives 0 and "unknown" today, and the single fallback `{"unknown", 0}` keeps both answers.

No caller should notice a difference, so nothing else has to change with this. The names are string literals in both forms, so the returned pointer stays valid after the temporary `KindTraits` is gone. A test worth having would go through all seven kinds and pin the size and the name of each, with particular attention to cell and struct: both must keep size 0 while their names stay distinct.

@@ -37,22 +37,30 @@
   return array;
 }
 
-std::size_t elementSize(Kind kind) {
+// What sets one kind apart from another: its class name and the bytes one element takes.
+struct KindTraits {
+  const char* className;
+  std::size_t elementSize;
+};
+
+static KindTraits traitsOf(Kind kind) {
   // clang-format off
   switch (kind) {
-    case Kind::kDouble:  return sizeof(double);
-    case Kind::kChar:    return sizeof(std::uint16_t);
-    case Kind::kLogical: return sizeof(bool);
-    case Kind::kUint32:  return sizeof(std::uint32_t);
-    case Kind::kInt32:   return sizeof(std::int32_t);
+    case Kind::kDouble:  return {"double", sizeof(double)};
+    case Kind::kChar:    return {"char", sizeof(std::uint16_t)};
+    case Kind::kLogical: return {"logical", sizeof(bool)};
+    case Kind::kUint32:  return {"uint32", sizeof(std::uint32_t)};
+    case Kind::kInt32:   return {"int32", sizeof(std::int32_t)};
     // Cells and structs keep their values in vectors of pointers, so size 0 tells newArray to
     // allocate no data block for them.
-    case Kind::kCell:
-    case Kind::kStruct:  return 0;
+    case Kind::kCell:    return {"cell", 0};
+    case Kind::kStruct:  return {"struct", 0};
   }
   // clang-format on
-  return 0;
+  return {"unknown", 0};
 }
+
+std::size_t elementSize(Kind kind) { return traitsOf(kind).elementSize; }
 
 std::size_t elementCount(const std::vector<std::int32_t>& dims) {
   std::size_t count = 1;
@@ -62,20 +70,7 @@
   return count;
 }
 
-const char* classNameOf(Kind kind) {
-  // clang-format off
-  switch (kind) {
-    case Kind::kDouble:  return "double";
-    case Kind::kChar:    return "char";
-    case Kind::kLogical: return "logical";
-    case Kind::kUint32:  return "uint32";
-    case Kind::kInt32:   return "int32";
-    case Kind::kCell:    return "cell";
-    case Kind::kStruct:  return "struct";
-  }
-  // clang-format on
-  return "unknown";
-}
+const char* classNameOf(Kind kind) { return traitsOf(kind).className; }
 
 Array* newArray(Kind kind, std::vector<std::int32_t> dims) {
   for (std::int32_t d : dims) {
